state_value gives the editor window's RC and PERFILE records only whole. These records are laid out by column, so a driven script that wants one field must compare or cut up the full text itself. Let a caller also ask for columns of either record by name: "PERFILE:24-30" for a range and "PERFILE:32" for a single column, counted from 1 with both ends included. Columns past the end of the record are left out of the answer. Columns that make no sense give no value, and the existing names keep their present answers.

state_value compares the name with a fixed set of words and returns the matching variable of the editor window. For "RC" and "PERFILE" it returns the complete string, and a name that matches nothing falls through to std::nullopt. So the smallest thing a caller can read from either record is all of it, and a name such as "PERFILE:24-30" is today just another unknown name.

That is awkward because of what the strings hold. PERFILE is the header of the open performance list. The window's own declarations describe its fields by position, with the file name in columns 24-30 and the engine factor in column 32. A driven script that wants to know whether the factor changed has to state the entire header, blanks included, and then fails for any unrelated field that differs. The caller should be able to name the columns it cares about.

I considered giving separate names to individual fields, for example one for the factor and one for the file. That would put the record layout into this file, where it does not belong, and every further field would need another name. A column range after a colon needs no knowledge of the layout and serves RC and PERFILE alike. I prefer a colon because none of the present names contains one, so the new form cannot collide with them. The exact comparisons also stay first, so "RC", "PERFILE" and "status" are answered before any colon is looked for.

Columns count from 1 and both ends are included, because that is how a range such as 24-30 is normally read. With RC holding "ABCDEF", "RC:2-4" gives std::nullopt under the present code and will give "BCD". "RC:3" will give "C". The conversion to a string offset happens in one place, as the first column minus one, with a length of last minus first plus one. A column is one char of the std::string, which should fit the suite's text if its code page is single-byte, as it probably is.

A record may be shorter than the range asked for. I return the part that exists: with the same RC, "RC:5-9" gives "EF" and "RC:7" gives an empty string. I do not want std::nullopt there, since that result means the program offers no such value, whereas here the record is known and simply has nothing in those columns. It also agrees with the whole name, which returns an empty string when the record is empty. The check against the record's size must come before substr, because substr throws when its start lies beyond the end.

Malformed columns are a different matter and should give std::nullopt, as an unknown name does. That covers "RC:", "RC:0-3", "RC:4-2", "RC:2-4-6" and anything that is not a plain number. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading blanks, it reports a number too large for the type, and it tells where it stopped, so trailing characters can be refused. std::stoul would skip blanks, accept a minus sign and throw. A very large last column is harmless, because the first column is at least 1, so the length cannot overflow, and substr cuts it to what is there.

Columns apply to the two records only. A name such as "status:1" still gives no value, since status is a number and has no columns. The comment above the final return has to mention unreadable columns as well, and the description at the top of the file should show the new form. The script driver passes its name straight to state_value, so it probably needs no change, but it still has to be checked that a script's own syntax lets a colon through in a name.

A test should set RC or PERFILE to a short known text and pin down a range, a single column, a range running past the end, a start just past the end, and each kind of malformed range. It should also confirm that the plain names still return the full strings, and that a lower-case "rc:1" gives no value, because names remain case-sensitive.

@@ -2,9 +2,14 @@
  * Sets up the aircraft editor around one installation and the request library built on it. The
  * constructor creates the editor window first, then the dialog and the about window, and registers
  * all three with the host program. Nothing is shown until start has found the installation;
- * state_value lets a caller read a few of the editor window's variables as text.
+ * state_value lets a caller read a few of the editor window's variables as text, the records RC
+ * and PERFILE also by columns ("PERFILE:24-30").
  */
 #include "aircraft_editor/program.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "aircraft_editor/frm_about_aced.h"
 #include "aircraft_editor/frm_acfted.h"
@@ -15,6 +20,32 @@
 #include "shared/windows/working_folder.h"
 
 namespace aircraft_editor {
+
+namespace {
+
+// A column number, counted from 1; none when `text` is anything but such a number.
+std::optional<std::size_t> column_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The columns of `record` that `range` names: "24-30", both ends included, or "32" for one.
+// Columns past the end of the record are left out, so the text may be shorter than the range
+// or empty; none when the range cannot be read or ends before it starts.
+std::optional<std::string> record_columns(const std::string& record, std::string_view range) {
+    const std::size_t dash = range.find('-');
+    const std::optional<std::size_t> first = column_number(range.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : column_number(range.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first > record.size()) return std::string();
+    return record.substr(*first - 1, *last - *first + 1);
+}
+
+} // namespace
 
 std::string version_text() {
     return platform::request::version_text("XVK_ACED", kVersionMajor, kVersionMinor,
@@ -67,7 +98,16 @@
     if (name == "status") return std::to_string(w.status);
     if (name == "RC") return w.RC;
     if (name == "PERFILE") return w.PERFILE;
-    // An unknown name gives no value; names are case-sensitive.
+    // The two records by columns: the record's name, a colon and the columns.
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view record = name.substr(0, colon);
+        const std::string_view range = name.substr(colon + 1);
+        if (record == "RC") return record_columns(w.RC, range);
+        if (record == "PERFILE") return record_columns(w.PERFILE, range);
+    }
+    // An unknown name gives no value, nor do columns that cannot be read; names are
+    // case-sensitive.
     return std::nullopt;
 }
 
